The workbook reading benchmark visits the cells in one order only, the order in which they were created. A cell lookup that is cheap for the next row but slow for a distant one would therefore still show a flat time per cell. Please also time both sides, the digitizer interface and the engine alone, on the same workbooks read in a scattered but repeatable order. The check before timing should compare the two sides for every cell, in both orders, because equal totals can hide quantities read from the wrong cell. Existing benchmark names and their reading order must stay.

Both reading loops walk `p.refs` from front to back. The references are appended as the cells are built, so every pass asks for the first row, then the second, and so on to the last. That is the friendliest order a lookup can get, and it is the only one the benchmark times.

The benchmark exists to show that the time per cell does not grow with the workbook, and a fixed front-to-back order weakens that claim. Suppose `SetSRC` searched onward from the current cell. In sheet order it would examine about one line per cell at 2,500 cells and about one at 20,000, so the result would look flat. In a scattered order the same search would examine about half the list on average, roughly 1,250 lines for the small workbook and 10,000 for the large one. The present loops cannot tell such a search from a real index.

I know that the cell list is documented as finding cells through an index of folded keys, so I expect the scattered times to stay close to flat today. The value of the new measurements is that they would expose a regression which the sheet-order ones let through. A spreadsheet host probably recalculates by dependency rather than by row, so the scattered order is also likely to be nearer to real use.

The second weakness is in `sidesAgree`. It compares one total against another, with a relative tolerance of 1e-9. Take two cells with quantities 10 and 12, and let one side read them swapped. Both totals are 22, so the present check passes. Compared cell by cell, the first cell gives 12 against 10, a difference of 2 where about 1e-8 is allowed, so the new check fails. Selecting the wrong cell is exactly the kind of fault a non-sequential order can provoke, which is why the sharper comparison belongs with the new order.

I keep each order as a vector of indexes into `refs` instead of a second list of strings. The timed sum only needs the references, but the check has to know which cell a value belongs to. With indexes, the values of a scattered pass can be stored by cell and compared directly with those of a sheet-order pass. The sheet order is simply 0, 1, 2 and onward, so the existing benchmarks visit the same references in the same sequence as before.

The scattered order comes from `std::shuffle` with a default-constructed `std::mt19937`. The default seed of that engine is fixed by the standard, so repeated runs of one build read the cells identically, and both sides share the single stored vector. Different standard libraries may shuffle differently, which does not matter much here because timings from different toolchains are not directly comparable anyway. A random seed per run would only add noise. Reading backwards would be simpler, but a lookup that searches in both directions from the current cell would still find every cell at once.

To avoid four near-identical loops, I reduce `throughInterface` and `engineAlone` to reading one cell and let a common loop take the order and the reader. The timed path and the check then call exactly the same per-cell code, so the check covers what is measured. The interface side still selects before calling `Digitize_ChangeScale`, and the engine side still calculates the perimeter before the area and yields only the area.

This adds a small fixed cost per cell: an index lookup, a call that may go through a function pointer, and on the engine side a `DrawListN()` call that used to sit outside the loop. Next to selecting a cell and calculating a perimeter and an area over its points, I expect that to be negligible. It is the same at each size, so it cannot look like growth. It could shift absolute numbers very slightly against earlier runs.

In the check, one side finishes a whole pass before the other starts. The two sides work on the same engine, so alternating them cell by cell would ask the second side to select a cell that is already current, and a broken selection there could go unnoticed. Storing the values of each pass and comparing afterwards keeps every selection a real one.

The engine's sheet-order values serve as the reference for all other passes: the interface in sheet order, the interface scattered and the engine scattered. This also pins down that a cell's quantity does not depend on which cell was read before it. Comparing the sides only within each order would miss a fault that affects both of them equally in the scattered order.

Nothing the old check caught gets through the new one. Each value must be positive and within 1e-9, relative, of its reference, which forces the reference to be positive too. When that holds for each cell, the totals are positive and agree within the same relative tolerance. Two zeros still fail, now for a single cell and not just for the whole workbook, and a NaN fails because its comparisons are false. The text passed to `SkipWithError` stays as it is.

The new measurements are separate benchmark functions, each registered with the same `cellCounts` sizes. I considered making the order a second argument, but that would change the names of the existing runs, and the growth reporter probably relies on the size being the only argument. With separate functions `BM_InterfaceSrcAndQuantity` and `BM_EngineAlone` keep their names and arguments, and the two scattered variants follow them in the output.

One effect needs care when reading the results. A scattered pass also jumps around in memory, so its time per cell may rise somewhat once a workbook outgrows the processor caches, even when the lookup is constant. That is the reason to run the engine alone in the scattered order as well: growth shared by both sides points to memory or to the engine, while growth on the interface side alone points to the interface.

The agreement result is still stored per size, and one entry now covers both orders, so whichever benchmark of a size runs first pays for four passes instead of two. That happens before the timed loop and does not enter any measurement. What has to hold is that all four benchmarks run at each size without being skipped, and that a deliberate swap of two references on one side makes the check fail although the totals still match.

@@ -1,8 +1,9 @@
 // The host's way of reading quantities: workbooks of 2,500 to 20,000 area cells of 20 points, each
 // cell selected by its reference through the digitizer interface (SRC) and its quantity read back
 // (Digitize_ChangeScale), beside the engine alone selecting the same cells and calculating their
-// perimeters and areas. Both report the time per cell, which must not grow with the workbook, and
-// must sum the same quantities.
+// perimeters and areas. Each side reads the workbooks in sheet order and in a scattered order, since
+// a host need not ask for its cells row by row. All report the time per cell, which must not grow
+// with the workbook, and both sides must read the same quantity for every cell in either order.
 #include "takeoff_model/cell_list.h"
 #include "takeoff_model/gkernel.h"
 #include "takeoff_model/point_list.h"
@@ -14,11 +15,15 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 using namespace zorvex;
 
@@ -26,11 +31,16 @@
 
 // Builds one workbook per size behind a stub window and times two ways of reading it. A Project's
 // factory hands the digitizer a BenchWindow and keeps a pointer to it, so both sides work on the
-// same engine and the same cell list. The references built with the cells drive both loops in the
-// same order. Each benchmark first compares the two sums, which also builds the project outside
-// the timed loop, and main frees the projects while the application still exists.
+// same engine and the same cell list. The references and the orders are built with the cells and
+// drive both sides alike. Each benchmark first compares the two sides cell by cell, which also
+// builds the project outside the timed loop, and main frees the projects while the application
+// still exists.
 constexpr int CellCounts[] = { 2500, 5000, 10000, 20000 };
 constexpr int PointsPerCell = 20;
+
+// Sheet order follows the lines of the cell list, so even a lookup that searches on from the current
+// cell would find the next one at once. The scattered order gives a lookup no such help.
+enum class ReadOrder { Sheet, Scattered };
 
 // Gives fixed answers to the window calls, so that no dialog or settings work enters the timing.
 // The file name and page are those of the drawing that Project adds.
@@ -68,6 +78,9 @@
     BenchWindow* window = nullptr;
     std::unique_ptr<TKroAdvDigitizer_InterfaceOSM> digitizer;
     QStringList refs;
+    // Indexes into refs; each order holds every cell once.
+    std::vector<int> sheetOrder;
+    std::vector<int> scatteredOrder;
 
     explicit Project(int CellCount)
     {
@@ -105,6 +118,17 @@
         engine.XRes = 200;
         engine.YRes = 200;
         engine.SetAdjFactor(4);
+        sheetOrder.resize(static_cast<std::size_t>(CellCount));
+        std::iota(sheetOrder.begin(), sheetOrder.end(), 0);
+        scatteredOrder = sheetOrder;
+        // The default seed is fixed, so every run reads the cells in the same scattered order.
+        std::mt19937 scatter;
+        std::shuffle(scatteredOrder.begin(), scatteredOrder.end(), scatter);
+    }
+
+    const std::vector<int>& order(ReadOrder Order) const
+    {
+        return Order == ReadOrder::Sheet ? sheetOrder : scatteredOrder;
     }
 };
 
@@ -125,45 +149,71 @@
     return *p;
 }
 
-double throughInterface(Project& p)
+// One side reading one cell: it selects the cell and returns its quantity.
+using CellReader = double (*)(Project&, const QString&);
+
+double throughInterface(Project& p, const QString& ref)
+{
+    // The cell must be selected first, because the quantity call takes no cell argument.
+    p.digitizer->SetSRC(ref);
+    return p.digitizer->Digitize_ChangeScale();
+}
+
+double engineAlone(Project& p, const QString& ref)
+{
+    TKroAdvDrawListN& engine = p.window->DrawListN();
+    engine.SetSRC(ref);
+    // An area cell's quantities as the engine computes them: its perimeter, then its area.
+    engine.CalcContLength();
+    // Only the area is returned; the perimeter is calculated for its cost.
+    engine.CalcArea(true);
+    return engine.digArea();
+}
+
+// What the benchmarks time: one side reading the whole workbook.
+double sumOfCells(Project& p, ReadOrder Order, CellReader read)
 {
     double sum = 0;
-    for (const QString& ref : p.refs) {
-        // The cell must be selected first, because the quantity call takes no cell argument.
-        p.digitizer->SetSRC(ref);
-        sum += p.digitizer->Digitize_ChangeScale();
-    }
+    for (const int c : p.order(Order))
+        sum += read(p, p.refs.at(c));
     return sum;
 }
 
-double engineAlone(Project& p)
-{
-    TKroAdvDrawListN& engine = p.window->DrawListN();
-    double sum = 0;
-    for (const QString& ref : p.refs) {
-        engine.SetSRC(ref);
-        // An area cell's quantities as the engine computes them: its perimeter, then its area.
-        engine.CalcContLength();
-        // Only the area enters the sum; the perimeter is calculated for its cost.
-        engine.CalcArea(true);
-        sum += engine.digArea();
-    }
-    return sum;
+// The quantities by cell index, whatever the order in which the cells are read.
+std::vector<double> quantities(Project& p, ReadOrder Order, CellReader read)
+{
+    std::vector<double> values(p.sheetOrder.size());
+    for (const int c : p.order(Order))
+        values[static_cast<std::size_t>(c)] = read(p, p.refs.at(c));
+    return values;
+}
+
+bool sameQuantities(const std::vector<double>& ours, const std::vector<double>& peer)
+{
+    // Two zeros would pass the tolerance, so each quantity must be positive as well. The tolerance
+    // is relative: a quantity of 1,000 may differ by 0.000001.
+    return std::equal(ours.begin(), ours.end(), peer.begin(), peer.end(), [](double a, double b) {
+        return a > 0 && std::fabs(a - b) <= 1e-9 * std::fabs(b);
+    });
 }
 
 bool sidesAgree(int CellCount)
 {
-    // The result is kept per size, so the second benchmark of a size does not repeat the check.
+    // The result is kept per size, so the later benchmarks of a size do not repeat the check.
     static std::map<int, bool> agree;
     const auto known = agree.find(CellCount);
     if (known != agree.end())
         return known->second;
     Project& p = project(CellCount);
-    const double ours = throughInterface(p);
-    const double peer = engineAlone(p);
-    // Two sums of zero would pass the tolerance, so a positive sum is required as well. The
-    // tolerance is relative: a sum of 1,000,000 may differ by 0.001.
-    return agree[CellCount] = ours > 0 && std::fabs(ours - peer) <= 1e-9 * std::fabs(peer);
+    // Each pass reads the whole workbook before the next begins: the sides share one engine, where a
+    // cell just selected by the other side would already be current.
+    const std::vector<double> ours = quantities(p, ReadOrder::Sheet, throughInterface);
+    const std::vector<double> peer = quantities(p, ReadOrder::Sheet, engineAlone);
+    // The scattered passes are held to the same values, since a cell's quantity must not depend on
+    // the cell read before it.
+    return agree[CellCount] = sameQuantities(ours, peer)
+        && sameQuantities(quantities(p, ReadOrder::Scattered, throughInterface), peer)
+        && sameQuantities(quantities(p, ReadOrder::Scattered, engineAlone), peer);
 }
 
 // Seconds per cell, shown as the time one cell takes.
@@ -175,26 +225,36 @@
         CellCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_InterfaceSrcAndQuantity(benchmark::State& state)
+// The body of every benchmark here; they differ in the order and the side.
+void readWorkbook(benchmark::State& state, ReadOrder Order, CellReader read)
 {
     const int cells = static_cast<int>(state.range(0));
     if (!sidesAgree(cells))
         return state.SkipWithError("the sides read other quantities");
     Project& p = project(cells);
     for (auto _ : state)
-        benchmark::DoNotOptimize(throughInterface(p));
+        benchmark::DoNotOptimize(sumOfCells(p, Order, read));
     countCells(state, cells);
 }
 
+void BM_InterfaceSrcAndQuantity(benchmark::State& state)
+{
+    readWorkbook(state, ReadOrder::Sheet, throughInterface);
+}
+
 void BM_EngineAlone(benchmark::State& state)
 {
-    const int cells = static_cast<int>(state.range(0));
-    if (!sidesAgree(cells))
-        return state.SkipWithError("the sides read other quantities");
-    Project& p = project(cells);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engineAlone(p));
-    countCells(state, cells);
+    readWorkbook(state, ReadOrder::Sheet, engineAlone);
+}
+
+void BM_InterfaceSrcAndQuantityScattered(benchmark::State& state)
+{
+    readWorkbook(state, ReadOrder::Scattered, throughInterface);
+}
+
+void BM_EngineAloneScattered(benchmark::State& state)
+{
+    readWorkbook(state, ReadOrder::Scattered, engineAlone);
 }
 
 void cellCounts(benchmark::internal::Benchmark* b)
@@ -205,6 +265,8 @@
 }
 BENCHMARK(BM_InterfaceSrcAndQuantity)->Apply(cellCounts);
 BENCHMARK(BM_EngineAlone)->Apply(cellCounts);
+BENCHMARK(BM_InterfaceSrcAndQuantityScattered)->Apply(cellCounts);
+BENCHMARK(BM_EngineAloneScattered)->Apply(cellCounts);
 
 
 } // namespace
